The clean-up checks for the hosting controller's waiting requests leave gaps. SetUp and OpenInstalled are not exercised, OpenPairing is never the finished request, and LockWhenEnded appears only as a kind that is not waiting. There is also no case where the kind is waiting but the exact minutes or device id is not, although the two removals should differ there for minutes. Please extend the tests to cover these situations, including order and repeated entries, so that a mistake in any one kind is noticed. The existing checks must stay as they are.

The table in this test feeds one request at a time to remove_pending_request and remove_matching_requests and compares what is left with an expected vector. The comment above it states the rule: the first removal compares payloads, while the second goes by kind, except that a ForgetDevice must also name the same id. The rule is general, but the rows reach only part of it. The row for a kind not in the list uses LockWhenEnded{true}, so that kind is only ever checked for doing nothing.

HostingRequest is a variant of eight kinds, and SetUp and OpenInstalled are two of them. Neither occurs in the expected lists around the places I am changing, and Disconnect is what the row for kinds without payload removes. If remove_matching_requests treats each kind in its own branch, a wrong branch for SetUp, OpenInstalled, OpenPairing or a waiting LockWhenEnded could pass unnoticed. I do not know that any of them is wrong; the point is that the tests should be able to tell.

The second gap concerns values. The header says that a finished minutes request settles every request of its kind, whatever value each carries. The sharpest check of that sentence is a number that no entry holds, because equality then cannot account for any removal. With IdleMinutes{7}, remove_pending_request leaves all nine requests, while remove_matching_requests drops IdleMinutes{5} and IdleMinutes{10} and leaves seven. Today no input makes the first removal a no-op while the second still removes something. I also put this example in the comment, next to the existing one for CoverScreens{false}, since it shows the difference most plainly.

ForgetDevice needs the opposite check. There the kind is waiting, but the id decides, so an unknown id must leave the list alone under both removals. The existing row for "aa" shows that "AA" stays, which settles case sensitivity but not length. I choose "a" as the unknown id, because it is a prefix of "aa". A comparison that stopped at the end of the shorter string would remove the "aa" entry and fail, whereas an unrelated id such as "bb" would not expose that. Under the documented byte-for-byte rule, both results equal pending.

OpenPairing gets its own row beside Disconnect. Both removals must drop that one entry and keep the other eight in order. The entry is the last in the list, so this row also covers a removal at the very end, where a loop that handles positions carelessly would be most likely to slip. For a kind without payload, equality and kind amount to the same thing, so the two expected lists are identical.

For LockWhenEnded, SetUp and OpenInstalled I could extend the existing nine requests, but then every expected list in the table would have to change, and the row that needs LockWhenEnded to be absent would lose its meaning. A separate test with its own seven requests keeps the present checks intact. A small lambda, left_by, copies the list, runs the removal it is given and returns what remains. Each check therefore starts from the full list, just as the table's loop takes a fresh copy of pending.

The seven requests hold LockWhenEnded{true} twice, LockWhenEnded{false} once, SetUp twice, OpenInstalled once and CoverScreens{true} once. Finishing LockWhenEnded{true} leaves five requests after remove_pending_request, with LockWhenEnded{false} among them, and four after remove_matching_requests. CoverScreens{true} must survive both, although it carries the same bool. Finishing SetUp{} must take both of its entries and leave five, so a removal that stopped at its first match would fail. Finishing OpenInstalled{} leaves six.

One language detail matters here. The body of a TEST is a member function of a class derived from testing::Test, and that class has a member function called SetUp. Unqualified lookup finds the member before it considers the using-directive for hosting_request, so a bare SetUp{} would not compile. I write hosting_request::SetUp{} and explain it in the comment, because otherwise someone would be tempted to shorten it. The other kinds have no such clash.

All the expected values follow from the contracts in the header: equal requests go in the first removal, requests of the finished kind go in the second, ForgetDevice is narrowed by id, and the rest keep their order. I compare whole vectors rather than sizes, so a wrong survivor or a changed order is caught as well as a wrong count. The production code and the header need no change, and I need no further include, since the new cases use only types and functions this test already has access to.

@@ -12,7 +12,9 @@
 // Each case runs both removals on its own copy of the same nine requests. remove_pending_request
 // compares payloads, while remove_matching_requests goes by kind, except that a ForgetDevice must
 // also name the same id. For CoverScreens{false} the first drops the two equal entries and leaves
-// seven; the second drops CoverScreens{true} as well and leaves six.
+// seven; the second drops CoverScreens{true} as well and leaves six. No entry equals IdleMinutes{7},
+// so the first leaves all nine there, while the second still drops both minutes requests and leaves
+// seven.
 TEST(HostingRequests, APendingRequestLeavesOnlyWithItsOwnPayload) {
     // CoverScreens{false} stands here twice, so a removal that stopped at its first match would
     // fail. The ids "aa" and "AA" differ only in case, and the two IdleMinutes only in their
@@ -39,18 +41,31 @@
           CoverScreens{false}, Disconnect{}, OpenPairing{}},
          {CoverScreens{true}, ForgetDevice{"aa"}, CoverScreens{false}, ForgetDevice{"AA"}, CoverScreens{false},
           Disconnect{}, OpenPairing{}}},
+        {"minutes that no entry holds: nothing, or still every minutes request",
+         IdleMinutes{7},
+         pending,
+         {CoverScreens{true}, ForgetDevice{"aa"}, CoverScreens{false}, ForgetDevice{"AA"}, CoverScreens{false},
+          Disconnect{}, OpenPairing{}}},
         {"a device id is compared byte for byte either way",
          ForgetDevice{"aa"},
          {CoverScreens{true}, CoverScreens{false}, IdleMinutes{5}, ForgetDevice{"AA"}, IdleMinutes{10},
           CoverScreens{false}, Disconnect{}, OpenPairing{}},
          {CoverScreens{true}, CoverScreens{false}, IdleMinutes{5}, ForgetDevice{"AA"}, IdleMinutes{10},
           CoverScreens{false}, Disconnect{}, OpenPairing{}}},
+        // "a" is only the beginning of "aa", so it names another device.
+        {"an id that no entry holds in full changes nothing", ForgetDevice{"a"}, pending, pending},
         {"kinds without payload by kind alone",
          Disconnect{},
          {CoverScreens{true}, ForgetDevice{"aa"}, CoverScreens{false}, IdleMinutes{5}, ForgetDevice{"AA"},
           IdleMinutes{10}, CoverScreens{false}, OpenPairing{}},
          {CoverScreens{true}, ForgetDevice{"aa"}, CoverScreens{false}, IdleMinutes{5}, ForgetDevice{"AA"},
           IdleMinutes{10}, CoverScreens{false}, OpenPairing{}}},
+        {"the last entry, also without payload",
+         OpenPairing{},
+         {CoverScreens{true}, ForgetDevice{"aa"}, CoverScreens{false}, IdleMinutes{5}, ForgetDevice{"AA"},
+          IdleMinutes{10}, CoverScreens{false}, Disconnect{}},
+         {CoverScreens{true}, ForgetDevice{"aa"}, CoverScreens{false}, IdleMinutes{5}, ForgetDevice{"AA"},
+          IdleMinutes{10}, CoverScreens{false}, Disconnect{}}},
         {"a kind not in the list changes nothing", LockWhenEnded{true}, pending, pending},
     };
     for (const auto& c : cases) {
@@ -62,6 +77,38 @@
         remove_matching_requests(list, c.request);
         EXPECT_EQ(list, c.matching_left) << c.what;
     }
+}
+
+// The three kinds that the list above does not hold follow the same rules. CoverScreens{true}
+// carries the same value as LockWhenEnded{true}, so a removal that looked at the value alone would
+// fail. SetUp needs its namespace here because testing::Test has a member function of that name.
+TEST(HostingRequests, LockSetUpAndOpenInstalledLeaveByTheSameRules) {
+    using Requests = std::vector<HostingRequest>;
+    const Requests pending{LockWhenEnded{true}, hosting_request::SetUp{}, CoverScreens{true},
+                           LockWhenEnded{false}, OpenInstalled{}, LockWhenEnded{true},
+                           hosting_request::SetUp{}};
+    // What stays of the full list after one removal.
+    const auto left_by = [&pending](auto clean_up, const HostingRequest& request) {
+        auto list = pending;
+        clean_up(list, request);
+        return list;
+    };
+
+    EXPECT_EQ(left_by(remove_pending_request, LockWhenEnded{true}),
+              (Requests{hosting_request::SetUp{}, CoverScreens{true}, LockWhenEnded{false}, OpenInstalled{},
+                        hosting_request::SetUp{}}));
+    EXPECT_EQ(left_by(remove_matching_requests, LockWhenEnded{true}),
+              (Requests{hosting_request::SetUp{}, CoverScreens{true}, OpenInstalled{}, hosting_request::SetUp{}}));
+
+    const Requests without_set_up{LockWhenEnded{true}, CoverScreens{true}, LockWhenEnded{false}, OpenInstalled{},
+                                  LockWhenEnded{true}};
+    EXPECT_EQ(left_by(remove_pending_request, hosting_request::SetUp{}), without_set_up);
+    EXPECT_EQ(left_by(remove_matching_requests, hosting_request::SetUp{}), without_set_up);
+
+    const Requests without_open_installed{LockWhenEnded{true}, hosting_request::SetUp{}, CoverScreens{true},
+                                          LockWhenEnded{false}, LockWhenEnded{true}, hosting_request::SetUp{}};
+    EXPECT_EQ(left_by(remove_pending_request, OpenInstalled{}), without_open_installed);
+    EXPECT_EQ(left_by(remove_matching_requests, OpenInstalled{}), without_open_installed);
 }
 
 // The id alone decides: both "aa" records go although their names and dates differ, and "AA" stays
